The cases for a write interrupted by another drive show at most one item as not confirmed, and they check only the count in the report text. Please cover a run that leaves two writes unanswered. Also check which items the step holds as unconfirmed. These are the items that may have reached the drive, so naming the wrong one would mislead the user.

Each row of kOtherDriveCases feeds a series of replies to the item just sent and states the sentence expected in the report. The row for a write that is passed over uses the replies {7, 7, 7, 7} with wxID_IGNORE and expects 3 of 4 items not written and 1 not confirmed. The run in that row stops there, so item 1 is the only item left open. If the step remembered just one open item, or dropped an open item once a later one was written, this row would still pass. The text also gives only a number and does not say which item is meant.

TransferReplyStep already offers GetUnconfirmedIds(), described in its header as the items whose write went out without an answer and that no later reply confirmed. I want to pin down both the sum in the report and the ids behind it. For the sum, a new row in the existing table is enough, because the table already carries replies, an answer and an expected text. For the ids, I prefer a separate test to an additional field in the table. The list matters at several moments of one run, while a row is judged only after its last reply. The table also contains reads, for which such a field would say nothing useful.

The new row uses the replies {7, 7, 7, 7, 0, 7} with wxID_IGNORE. The first four leave item 1 open and the answer passes it over, the 0 writes item 2, and the last 7 leaves item 3 open. One item is written and two are not confirmed, so 4 - 1 - 2 = 1 is not written, and the row expects "1 of 4 items were not written, 2 not confirmed". I put the 0 in the middle on purpose. It should reset the failure counter, so the 7 for item 3 asks no second question, and it also shows that a success of item 2 does not settle item 1.

The separate test plays the same replies on three items. After them the list must hold 0x20001 and 0x20003. Item 1 must appear once, although it went unanswered four times. A further 0 settles item 3, so only 0x20001 remains, while the done list holds items 2 and 3. This also checks that an item does not stay in both lists after a late success.

The remaining edge case is a refusal. The drive answers with 40, so the write is known not to have happened, and a 40 alone must leave the list empty. After a 7, however, a 40 says nothing about the earlier attempt, so the id must stay listed. A second host with a single item plays 40, 7 and 40 to check both. These are three failures, which is within kSilentRetries, so no question should come up and no answer has to be queued. The program itself needs no change for any of this.

@@ -394,6 +394,12 @@
      {7, 7, 7, 7},
      wxID_IGNORE,
      "Writing stopped: 3 of 4 items were not written, 1 not confirmed"},
+    // Item 1 stays open although item 2 is written after it; item 3 is the second one left open.
+    {"two writes without an answer, one written between them",
+     TransferKind::kWriteParameters,
+     {7, 7, 7, 7, 0, 7},
+     wxID_IGNORE,
+     "Writing stopped: 1 of 4 items were not written, 2 not confirmed"},
     {"a write without an answer, written at the next try",
      TransferKind::kWriteParameters,
      {7, 0},
@@ -439,6 +445,34 @@
      2},
 };
 } // namespace
+
+// The ids behind the "not confirmed" count: the writes without an answer that no success settled.
+TEST(TransferReplyStep, UnconfirmedIdsAreTheWritesThatNoLaterReplySettled)
+{
+    RecordingHost host(TransferKind::kWriteParameters);
+    host.answers = {wxID_IGNORE};
+    host.Start({0x20001, 0x20002, 0x20003});
+    EXPECT_TRUE(host.step.GetUnconfirmedIds().empty());
+    // Item 1 is passed over after four attempts and is listed once; item 2 is written.
+    for (int i = 0; i < 4; ++i)
+        host.Reply(7);
+    host.Reply(0);
+    host.Reply(7);
+    EXPECT_EQ(host.step.GetUnconfirmedIds(), (std::vector<NativeID>{0x20001, 0x20003}));
+    // The next try writes item 3, which settles that item alone.
+    host.Reply(0);
+    EXPECT_EQ(host.step.GetUnconfirmedIds(), std::vector<NativeID>{0x20001});
+    EXPECT_EQ(host.step.GetDoneIds(), (std::vector<NativeID>{0x20002, 0x20003}));
+
+    // A refusal is an answer, but it does not settle an earlier attempt that got none.
+    RecordingHost refused(TransferKind::kWriteParameters);
+    refused.Start({0x20001});
+    refused.Reply(40);
+    EXPECT_TRUE(refused.step.GetUnconfirmedIds().empty());
+    refused.Reply(7);
+    refused.Reply(40);
+    EXPECT_EQ(refused.step.GetUnconfirmedIds(), std::vector<NativeID>{0x20001});
+}
 
 // Each item of the run counts once in the report of another drive: transferred, not confirmed (a
 // write sent without an answer, which may have been carried out), or not transferred; the same way
